The partner-record test covers only one arrangement: CW worked first, SSB three hours later, and the SSB call miswritten in IW7HVI's log. The record left for IZ9YEN is therefore always the earlier one and always CW. A time check that picked the wrong record only when the remaining one is later, or only when SSB comes first, would go unnoticed. Please cover those two arrangements, plus the ordinary one where both logs name each other correctly. Both stations should come out of the time check without errors each time. The existing case must keep its checks.

The present test files two logs through the intake. IZ9YEN logs IW7HVI at 0211 in mode "2", which the file's opening comment treats as CW, and again at 0539 in mode "1", which is SSB. IW7HVI logs the first QSO correctly and the second under IZ9YEA. The test then runs the time check on IZ9YEN and on IW7HVI and expects `righe_orario()` to be empty for both. For IZ9YEN it also expects the message `kOrariInRegola`.

That is a single arrangement, and it ties two properties together: the record that survives is both the CW one and the earlier one. A record chosen by position rather than by the QSO it belongs to could satisfy this case and still fail its mirror image. This matters because `StoreSnapshot::pool_verso` hands out the records one titolare holds of a call in file order, with the time and the mode beside each. Position and mode are therefore both at hand when a partner record is chosen, and the test should vary them separately.

Take the first new arrangement with its values. IZ9YEN's log is unchanged, but IW7HVI writes IZ9YEA at 0211 and IZ9YEN at 0539. The only record left for IZ9YEN is now SSB at 0539. If the check compared it with IZ9YEN's CW QSO at 0211, it would find a difference of 208 minutes, the same figure the opening comment gives for the present case, but with the partner's record later instead of earlier. The test as it stands never produces that situation. The new case expects no row for IZ9YEN, because the record is that of the SSB QSO.

The second arrangement swaps the modes: "1" at 0211 and "2" at 0539 in both logs, with the 0539 call miswritten. The surviving record is again the earlier one, as it is today, but it is SSB and the QSO without a partner record is CW. This separates the mode from the time order. The third arrangement has both calls right at both times, so each QSO has a record of its own mode at its own time. It is the plain control: two contacts with the same partner in different modes must not be compared crosswise when nothing is wrong.

I could copy the whole test three times, but only the two QSO lists differ between the arrangements. The folder set-up, the intake, the count of filed logs and both time checks are identical. I therefore turn the existing body into a function that takes the two lists, `verifica_orari_in_regola`, and let each test state only its QSOs. A single test looping over a table would be shorter still, but separate tests show in their name which arrangement fails, and each one gets a fresh `Fixture`, so no filed log carries over. The original test keeps its name and its exact QSOs.

Moving the body into a function has one consequence to check. `ASSERT_EQ(b.filed, 2)` returns only from the function it stands in, not from the calling test. Here that is harmless, because each test does nothing after the call, so a log refused by the intake still fails the test and skips the time checks. The failure text and the comment that speak of the CW record and of the SSB QSO naming another call would be untrue for the new arrangements, so they have to become general. I also add a text to the check on IW7HVI, so that a failure says which station it concerns.

I keep the expectations to what the present case already establishes. The serials stay "001" and "002" in log order, since the intake wants the QSOs numbered in order, and the locators are the same two. I do not add a case with a real time error, because the tolerance and the wording of such a row probably belong to the tests of the check itself. For IW7HVI I still expect only the empty list and not the message, exactly as today.

@@ -1,7 +1,8 @@
 // The partner's record a QSO is compared with, on logs filed by the intake. IZ9YEN worked IW7HVI in CW and
 // again in SSB three hours later; IW7HVI logged the SSB QSO under a miswritten call, so its only record of
 // IZ9YEN is the CW one. That record is the CW QSO's: IZ9YEN's time check lists no error of 208 minutes for
-// the SSB QSO (the miswritten call is IW7HVI's error, found when IW7HVI is checked).
+// the SSB QSO (the miswritten call is IW7HVI's error, found when IW7HVI is checked). The same holds when the
+// record left is the later one, when SSB is worked before CW, and when both calls are right.
 #include "app/contest_tree.h"
 #include "check/console/error_checks.h"
 #include "check/console/errors_fixture.h"
@@ -37,14 +38,14 @@
     return q;
 }
 
-TEST(PartnerRecordsRoad, AnotherModesRecordGivesNoTimeErrorToTheInnocentStation) {
+// Files the logs of IZ9YEN and IW7HVI with these QSOs, then runs the time check of each station: neither has
+// a time error.
+void verifica_orari_in_regola(std::vector<EdiQso> di_iz9yen, std::vector<EdiQso> di_iw7hvi) {
     Fixture f;
     crea_albero(f.paths);
     write_lines_atomic(f.paths.in_field_day(names::kDataContest), {"240601240602", "BRUGHIERA"});
-    archivia(f, "IZ9YEN", "JM78SD",
-             {qso("0211", "IW7HVI", "2", "001", "JN71SO"), qso("0539", "IW7HVI", "1", "002", "JN71SO")});
-    archivia(f, "IW7HVI", "JN71SO",
-             {qso("0211", "IZ9YEN", "2", "001", "JM78SD"), qso("0539", "IZ9YEA", "1", "002", "JM78SD")});
+    archivia(f, "IZ9YEN", "JM78SD", std::move(di_iz9yen));
+    archivia(f, "IW7HVI", "JN71SO", std::move(di_iw7hvi));
     AutoDialogs intake;
     const BatchIntake b = intake_folder(f.paths, intake);
     ASSERT_EQ(b.filed, 2) << "every log filed";
@@ -52,14 +53,40 @@
     f.in_esame("IZ9YEN");
     StationRun tempo = f.run();
     f.controlli->control_time_Click(tempo);
-    EXPECT_TRUE(f.controlli->righe_orario().empty()) << "IW7HVI's CW record is not the SSB QSO's";
+    EXPECT_TRUE(f.controlli->righe_orario().empty()) << "IZ9YEN: a record of one mode is not the other QSO's";
     EXPECT_EQ(f.screen.text_of(ctl::check::Messaggio), std::string(msg_errori::kOrariInRegola));
 
-    // IW7HVI's own check: its CW QSO agrees, its SSB QSO names another call.
+    // IW7HVI's own check: each of its QSOs agrees or names another call.
     f.in_esame("IW7HVI");
     StationRun partner = f.run();
     f.controlli->control_time_Click(partner);
-    EXPECT_TRUE(f.controlli->righe_orario().empty());
+    EXPECT_TRUE(f.controlli->righe_orario().empty()) << "IW7HVI: its QSOs agree or name another call";
+}
+
+TEST(PartnerRecordsRoad, AnotherModesRecordGivesNoTimeErrorToTheInnocentStation) {
+    verifica_orari_in_regola(
+        {qso("0211", "IW7HVI", "2", "001", "JN71SO"), qso("0539", "IW7HVI", "1", "002", "JN71SO")},
+        {qso("0211", "IZ9YEN", "2", "001", "JM78SD"), qso("0539", "IZ9YEA", "1", "002", "JM78SD")});
+}
+
+// The CW call is the miswritten one: the record left is the SSB QSO's, later than the CW QSO.
+TEST(PartnerRecordsRoad, ALaterRecordOfAnotherModeGivesNoTimeError) {
+    verifica_orari_in_regola(
+        {qso("0211", "IW7HVI", "2", "001", "JN71SO"), qso("0539", "IW7HVI", "1", "002", "JN71SO")},
+        {qso("0211", "IZ9YEA", "2", "001", "JM78SD"), qso("0539", "IZ9YEN", "1", "002", "JM78SD")});
+}
+
+// SSB first, then CW under the miswritten call: the record left is the SSB QSO's, earlier than the CW QSO.
+TEST(PartnerRecordsRoad, AnSsbRecordGivesNoTimeErrorToTheLaterCwQso) {
+    verifica_orari_in_regola(
+        {qso("0211", "IW7HVI", "1", "001", "JN71SO"), qso("0539", "IW7HVI", "2", "002", "JN71SO")},
+        {qso("0211", "IZ9YEN", "1", "001", "JM78SD"), qso("0539", "IZ9YEA", "2", "002", "JM78SD")});
+}
+
+TEST(PartnerRecordsRoad, BothModesLoggedRightGiveNoTimeError) {
+    verifica_orari_in_regola(
+        {qso("0211", "IW7HVI", "2", "001", "JN71SO"), qso("0539", "IW7HVI", "1", "002", "JN71SO")},
+        {qso("0211", "IZ9YEN", "2", "001", "JM78SD"), qso("0539", "IZ9YEN", "1", "002", "JM78SD")});
 }
 
 } // namespace
